The notes in the coin, upgrade and level-complete sounds stop dead when their length runs out. Each note starts with a short attack, but at its end the signal is simply cut while the tone is still sounding, which can be heard as a click in the middle of the melody. The fanfare suffers most, because its notes decay slowly. Please let every note in these four sounds fade out smoothly at its end, with a fade time that can be chosen per note, so that the held chord can die away gently. Pitches, note timing and total durations should stay as they are.

Notes mixes each note into the buffer sample by sample, and the envelope there has two factors. One is a 4 ms attack, which avoids a jump at the start, and the other is an exponential decay that counts from the note's own start. Nothing in it depends on where the note ends. The loop stops once k reaches count, which presumably comes from note.length and the rate, and whatever level the decay has reached at that moment drops to zero from one sample to the next.

How bad this is depends on the decay passed in. LevelComplete uses 2.5, so its 0.2 s notes still have an envelope of exp(-0.5), about 0.61, when they are cut. CoinPickup decays faster, at 14, but its first note lasts only 0.08 s and stops at about 0.33 before its level of 0.8 is applied. The Fade call after the loop cannot help, because it works on the finished mix and covers only the start and the last 0.03 s of the whole sound. The melody's earlier notes end well before that.

The first note of the fanfare makes a good example at 44100 samples per second. It is 392 Hz, 0.2 s long, at level 0.7, so its last sample is number 8819. There the sum of the three sines is about 0.43 and the decayed level about 0.42, so the note contributes roughly 0.18, and at sample 8820 it contributes nothing. That step is larger than the normal movement of the tone between two neighbouring samples, and it falls while the second note is sounding.

The remedy is a release: a ramp over the last part of each note that brings it down to almost nothing by its final sample. I add a release field to Note and compute the whole envelope in a small helper, Envelope, as the product of attack, decay and release. The release factor is the time left in the note divided by the release time, capped at 1, so a note sounds exactly as before until its release begins. The decay stays a parameter of Notes, since each melody still shares one rate.

I considered letting the release run on after length instead. That would keep the full level up to the nominal end, but CoinPickup's last note already ends at 0.31 s in a 0.32 s buffer, so any useful tail would be cut off or the sound would have to grow. Keeping the release inside length leaves all start times and total durations alone. Raising the decay until the cut becomes inaudible is no better, because it would take the ring out of the notes and ruin the held chord.

One fixed release for all notes would be simpler, but the notes are too different. The first coin note has only 20 ms of overlap with the second, while the final chord lasts 1.2 s. With a value per note, the coin's first note releases over 0.02 s, precisely while the second one comes in. The CoinSpend notes use their 0.03 s overlaps in the same way, and so do the early fanfare notes with 0.05 s. The upgrade notes overlap by 0.11 s and get 0.06 s. The chord takes 0.4 s, and the last notes of the other melodies get between 0.08 and 0.15 s.

With the new envelope, the fanfare's first note keeps its old shape up to 0.15 s. At 0.175 s the release factor is 0.5, so the envelope is about 0.32 instead of 0.65. At sample 8819 the time left is one sample, the factor is about 1/2205, and the contribution falls from roughly 0.18 to below 0.0001. For CoinPickup's first note at 0.07 s, the envelope goes from about 0.38 to about 0.19.

Some edge cases need care. A release of 0 must not divide by zero, so it means a hard stop, which is what every note does today. The time left stays positive inside the loop, because the last sample lies about one sample period before the end of the note, so the factor needs no lower bound. In these tables the release never reaches back into the attack: even the 0.08 s coin note has finished its attack at 0.004 s and starts its release at 0.06 s.

The samples of these four sounds do change, which is the purpose. Normalize still brings the peak to 0.6, but where the peak fell in an overlap, quieter note ends can shift the scale of the whole sound slightly. The mixer generates its clips by calling Generate for each sound, and since the signature and the buffer lengths stay the same, it needs no change. The result also remains deterministic, which the existing comparison of two runs relies on.

A test could generate LevelComplete at 44100 and look at the samples around 8820. The step from 8819 to 8820 should fit in with the steps just before and after it, where the present envelope makes it stand out. Checking that the vector still holds about 1.7 s of samples, and that its largest magnitude is still 0.6 within rounding, would pin down the parts that must not move.

@@ -155,12 +155,25 @@
 
 struct Note {
   float start;   // seconds
-  float length;  // seconds
+  float length;  // seconds, including the release
   float frequency;
   float level;
+  float release;  // seconds at the end of the length in which the note fades out; 0 stops it hard
 };
 
-// Bell-like notes: a sine with a soft octave, each with its own decay.
+// Loudness of a note `t` seconds after its start, before its level is applied.
+float Envelope(const Note& note, float t, float decay) {
+  // The 4 ms attack avoids a jump at the note's start. The decay rate is shared, but its time
+  // counts from each note's own start.
+  const float attack = std::min(1.0f, t / 0.004f);
+  // The release avoids the same jump at the note's end, where the decay alone may still leave it
+  // clearly audible. It stays at 1 until the time left is shorter than the release.
+  const float left = note.length - t;
+  const float release = note.release > 0 ? std::min(1.0f, left / note.release) : 1.0f;
+  return attack * std::exp(-t * decay) * release;
+}
+
+// Bell-like notes: a sine with a soft octave, each with its own decay and release.
 std::vector<float> Notes(std::initializer_list<Note> notes, float seconds, int rate, float decay) {
   std::vector<float> s = Buffer(seconds, rate);
   for (const Note& note : notes) {
@@ -170,14 +183,13 @@
     // cut off.
     for (size_t k = 0; k < count && from + k < s.size(); ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(rate);
-      const float attack = std::min(1.0f, t / 0.004f);
-      // The 4 ms attack avoids a jump at the note's start. The decay rate is shared, but its time
-      // counts from each note's own start.
-      const float env = attack * std::exp(-t * decay);
+      const float env = Envelope(note, t, decay);
       const float w = 2.0f * Pi * note.frequency * t;
       s[from + k] += (std::sin(w) + 0.3f * std::sin(2.0f * w) + 0.1f * std::sin(3.0f * w)) * env * note.level;
     }
   }
+  // This covers only the two ends of the whole sound. Notes that end inside it rely on their own
+  // release.
   Fade(s, rate, 0.001f, 0.03f);
   Normalize(s, 0.6f);
   return s;
@@ -198,24 +210,29 @@
       return Explosion(rate);
     case Sound::CoinPickup:  // B5 then E6: a bright "ching"
       // The second note enters at 0.06 s while the first lasts until 0.08 s, so they overlap by 20
-      // ms. The total length leaves room for the last note to end.
-      return Notes({{0.0f, 0.08f, 987.8f, 0.8f}, {0.06f, 0.25f, 1318.5f, 1.0f}}, 0.32f, rate, 14.0f);
+      // ms, and the first is released during just that time. The total length leaves room for the
+      // last note to end.
+      return Notes({{0.0f, 0.08f, 987.8f, 0.8f, 0.02f}, {0.06f, 0.25f, 1318.5f, 1.0f, 0.1f}},
+                   0.32f, rate, 14.0f);
     case Sound::CoinSpend:  // falling: money goes out
-      return Notes({{0.0f, 0.1f, 1318.5f, 0.8f}, {0.07f, 0.1f, 1046.5f, 0.8f}, {0.14f, 0.2f, 784.0f, 0.9f}},
+      return Notes({{0.0f, 0.1f, 1318.5f, 0.8f, 0.03f},
+                    {0.07f, 0.1f, 1046.5f, 0.8f, 0.03f},
+                    {0.14f, 0.2f, 784.0f, 0.9f, 0.08f}},
                    0.36f, rate, 16.0f);
     case Sound::UpgradeBought:  // C E G C up
-      return Notes({{0.0f, 0.2f, 523.3f, 0.8f},
-                    {0.09f, 0.2f, 659.3f, 0.8f},
-                    {0.18f, 0.2f, 784.0f, 0.8f},
-                    {0.27f, 0.4f, 1046.5f, 1.0f}},
+      return Notes({{0.0f, 0.2f, 523.3f, 0.8f, 0.06f},
+                    {0.09f, 0.2f, 659.3f, 0.8f, 0.06f},
+                    {0.18f, 0.2f, 784.0f, 0.8f, 0.06f},
+                    {0.27f, 0.4f, 1046.5f, 1.0f, 0.15f}},
                    0.7f, rate, 7.0f);
     case Sound::LevelComplete:  // a short fanfare ending on a held chord
-      return Notes({{0.0f, 0.2f, 392.0f, 0.7f},
-                    {0.15f, 0.2f, 523.3f, 0.7f},
-                    {0.3f, 0.2f, 659.3f, 0.7f},
-                    {0.45f, 1.2f, 784.0f, 0.9f},
-                    {0.45f, 1.2f, 523.3f, 0.6f},
-                    {0.45f, 1.2f, 1046.5f, 0.5f}},
+      // The chord's notes share one long release, so they die away together.
+      return Notes({{0.0f, 0.2f, 392.0f, 0.7f, 0.05f},
+                    {0.15f, 0.2f, 523.3f, 0.7f, 0.05f},
+                    {0.3f, 0.2f, 659.3f, 0.7f, 0.05f},
+                    {0.45f, 1.2f, 784.0f, 0.9f, 0.4f},
+                    {0.45f, 1.2f, 523.3f, 0.6f, 0.4f},
+                    {0.45f, 1.2f, 1046.5f, 0.5f, 0.4f}},
                    1.7f, rate, 2.5f);
     case Sound::Count:
       break;
